When the user stops a CAD run while usage from an earlier run is still being settled, the start step that follows the settlement returns without doing anything more. A stopped run that was waiting only for that settlement can then stay in its stopping state. It should finish as it does when any other late reply of the start arrives, and a normal start should continue as before.

Before the start goes on, usage that an earlier run recorded but never settled is sent again, and the next step is passed to settleRecoveredUsage as a callback. There are three such callbacks: the one in prepareBilling for a checkpoint with nothing pending, the one for a single drawing, and the one in continueAfterCharge for a folder. The user can stop the run while the settlement answers are on their way. The first callback notices this through m_active and m_stopRequested, but then it only returns. The other two check only that the run still exists and call estimateSingle or requestAccess, which do nothing once the run has stopped.

A bare return is not enough here, because stop() leaves a run to end once its outstanding work is over, and m_accessPending is set at sign-in and stays set through these steps. If the settlement answer is the last thing the run waits for, its callback has to clear that flag and run the idle check. Otherwise nothing later is sure to do so, and runIdle may never go out. The sign-in, estimate and access replies already go through startReplyDropped(epoch), which does both when the replies of that epoch have been cut off. The settlement callbacks are late replies of the same sort, so they should use the same check.

I capture m_epoch before the settlement begins and call startReplyDropped first in each callback. Calling finishIfIdle directly in the stopped branch would leave m_accessPending set, and clearing the flag there as well would only repeat what startReplyDropped does. Putting the idle check into estimateSingle and requestAccess would be worse, since they are also reached synchronously, where no reply has been waited for. In the first callback I keep the m_active test next to the new check, so a run that has already ended still gets no report from it.

Take a single drawing whose start is at epoch 4, with the user stopping it during settlement. At present the callback calls estimateSingle, which does nothing, and m_accessPending remains true. With the captured value, startReplyDropped(4) returns true, the flag is cleared and the run can say runIdle. If nobody stops the run, startReplyDropped(4) returns false and estimateSingle receives the same work as today. The folder path behaves alike: its continuation either drops out through the check or goes on to requestAccess. An empty settleRecovered still leads straight to requestAccess, because no reply is awaited there.

The idle check can let a listener delete the run, so each callback must return at once when the check is true, without touching self again. A test should hold back the function passed to a confirmFolderCharge settling step, stop the run, then call that function and expect one runIdle and no access request. A second case without the stop should still reach the access request. I still have to check that the settling code calls its continuation after a stop; it probably does, since the existing comment in the first callback expects exactly that.

@@ -109,6 +109,8 @@
     // The steps below may run after this run has been deleted, so they hold it through a guarded
     // pointer.
     QPointer<CadRun> self(this);
+    // Settling waits for answers, so its end is checked like any other late reply of the start.
+    const quint64 epoch = m_epoch;
     if (work.pending.isEmpty()) {
         if (opened.files.isEmpty()) {
             endNothingToTranslate(0);
@@ -116,10 +118,11 @@
         }
         // An earlier run that ended (or was killed) after its last output
         // still gets its report.
-        settleRecoveredUsage(opened.files, [self, missing = work.missing, batchId = opened.batchId]() {
+        settleRecoveredUsage(opened.files, [self, epoch, missing = work.missing, batchId = opened.batchId]() {
             // Settling takes time, and the run may have ended or been stopped before this step is
-            // called.
-            if (!self || !self->m_active || self->m_stopRequested)
+            // called. A stopped run may have been waiting for just this step, so the check also
+            // lets it finish.
+            if (!self || self->startReplyDropped(epoch) || !self->m_active)
                 return;
             // Missing source files take precedence: the user is told of them instead of getting
             // the earlier run's report. If that report cannot be made, the start ends with nothing
@@ -140,9 +143,11 @@
         });
         return;
     }
-    settleRecoveredUsage(opened.files, [self, work]() {
-        if (self)
-            self->estimateSingle(work);
+    settleRecoveredUsage(opened.files, [self, epoch, work]() {
+        // A run stopped while its usage was being settled ends here instead of being measured.
+        if (!self || self->startReplyDropped(epoch))
+            return;
+        self->estimateSingle(work);
     });
 }
 
@@ -330,9 +335,12 @@
         requestAccess();
         return;
     }
-    settleRecovered([self = QPointer<CadRun>(this)]() {
-        if (self)
-            self->requestAccess();
+    // The epoch is taken before the step runs: a stop during the settling cuts this reply off, and
+    // the stopped run may have been waiting for nothing else.
+    settleRecovered([self = QPointer<CadRun>(this), epoch = m_epoch]() {
+        if (!self || self->startReplyDropped(epoch))
+            return;
+        self->requestAccess();
     });
 }
 
